The backup writer tests that resume after a fault do not check where the new file begins. When a folder or file is taken away, or could not be made at first, a writer that waited for the next key frame and lost up to a second of the stream would still pass. The full-disk test has only a loose size bound. These tests should fail unless the new file holds the stream from the latest key frame taken before the backup resumed through to the end. A file moved away while it is written should also be checked: it must hold exactly what was written before the move.

The promise under test is that after a fault the backup goes on in a new file that begins at the latest key frame the writer has already taken. That matters because the packets since that key frame are the only part of the interrupted stretch that can still be saved. If the writer waited for the next key frame instead, the recording would silently lose up to one group of pictures at every fault.

The cause of the weakness is the way the content is compared. The test for a folder or file taken away asserts beginsPlayable(file) and then stream_.ends_with(file.substr(2 * ts::kPacketSize)). The second check holds for any tail of the stream, however short, and the first only asks that the tail starts at some key frame. Neither of them ties the start of the file to the moment of the fault.

A small example shows it. Take a stream of 1000 packets with key frames at packets 2, 102, 202 and so on up to 902, and a cut at at(0.5), which is packet 500. A correct new file holds two table packets and then everything from packet 402, 600 packets in all. A writer that waited would begin at packet 502 and write 500 packets. Under the present lines both files pass, because both are playable tails of the stream.

The test for a folder or file that cannot be made is weaker still. Its content check is beginsPlayable alone, together with a decode that reports no errors. A file that begins late, or one that stops on a clean boundary before the end of the stream, could satisfy both.

The full-disk test comes closest, since it adds second.size() >= stream_.size() - at(0.7). With the same example stream that bound is 300 packets. The latest key frame before packet 700 is packet 602, but a file begun late at packet 702 holds 298 packets of the stream plus two of tables, which is exactly 300, so it passes. The bound forgets the table packets, and it also accepts a file that starts a whole group too early.

I want one exact statement for all three tests, so I add resumesAt, which takes the file, the stream and the offset up to which the writer had the copy when the new file began. It finds the latest key frame before that offset with latestKeyFrame, which walks backwards one packet at a time, and then requires the bytes after the tables to equal the stream from there to its end. For the late file in the first example it fails and says that the file begins at byte 94376, not at the key frame at byte 75576. For the correct file it succeeds.

I considered reusing fromKeyFrame and comparing whole files, but it looks for the first key frame after both tables, which is the opposite direction. It also returns the tables that come before that key frame in its own scan, while the writer puts its own latest copy of the tables first. Repeated tables probably differ in their continuity counters, so an exact comparison of those two packets could fail for a reason that has nothing to do with lost pictures. I therefore leave the tables to beginsPlayable, which checks that the first two packets have the right PIDs, and compare exactly from the third packet on.

The offset is well defined in each test. Each one waits until status().queued is 0 before the way is cleared or the file is taken away, and feeds nothing more until the new file has begun. By the contract of Progress, queued counts the bytes handed over and not yet written, so at zero the writer has taken everything up to the cut. All the cuts come from at(), so they fall on packet boundaries and the backward walk stays aligned. The stretch since a key frame also has to fit in the cache that TsCopy keeps, 4 MiB at most, and one second of a 320x240 test picture is far below that.

There is a side benefit in how a failure appears. At present, file.substr(2 * ts::kPacketSize) and its counterpart for second run even after beginsPlayable has failed, because EXPECT_TRUE does not stop the test. A file shorter than two packets would make substr throw std::out_of_range and hide the real message. resumesAt returns the failure of beginsPlayable first, so a short file is reported by its size.

The moved-file case has another unchecked half. The test renames live.ts to a place beside the folder and never looks at it again. The user who moved the file still has it, and it should hold the stream from its first key frame up to the move. I compare it with fromKeyFrame applied to the stream up to the cut, where the scan from the front is the right one, since the first file begins at the first key frame. I do this after finish(), so it also shows that nothing of the second half went into the old file.

That comparison needs a guard of its own. fromKeyFrame returns an empty string when it finds no key frame, and contentOf returns an empty string for a file that cannot be read, so two failures could agree with each other. An ASSERT_FALSE on the expected content before the loop rules that out. The other two cases carry an empty moved field, because their first file is gone and there is nothing to read.

No existing guarantee is loosened. Equality with the stream from the latest key frame implies both the suffix check and the size bound that it replaces, and the playable check lives on inside the helper, while the decode checks remain beside it. The comments above the affected tests should state the stronger expectation, so that a later reader knows the starting point is deliberate. The writer itself needs no change, because its documented behaviour is already what the tests now demand.

@@ -76,6 +76,33 @@
   if (file.size() % ts::kPacketSize != 0)
     return ::testing::AssertionFailure() << "a packet in part at the end";
   return ::testing::AssertionSuccess();
+}
+
+// Where the latest key frame of `stream[:upTo]` begins; npos when it has
+// none. `upTo` is a packet boundary.
+std::size_t latestKeyFrame(const std::string& stream, std::size_t upTo) {
+  for (std::size_t end = upTo; end >= ts::kPacketSize; end -= ts::kPacketSize) {
+    const std::size_t at = end - ts::kPacketSize;
+    if (isKeyFrame(std::string_view(stream).substr(at, ts::kPacketSize))) return at;
+  }
+  return std::string::npos;
+}
+
+// A file begun when the writer had taken `stream[:upTo]`: the tables, then
+// the stream from the latest key frame taken to its end. The tables are not
+// compared byte for byte: they are repeated in the stream, and any will do.
+::testing::AssertionResult resumesAt(const std::string& file, const std::string& stream, std::size_t upTo) {
+  const ::testing::AssertionResult playable = beginsPlayable(file);
+  if (!playable) return playable;
+  const std::size_t key = latestKeyFrame(stream, upTo);
+  if (key == std::string::npos)
+    return ::testing::AssertionFailure() << "no key frame in the stream's first " << upTo << " bytes";
+  const std::string_view got = std::string_view(file).substr(2 * ts::kPacketSize);
+  if (got == std::string_view(stream).substr(key)) return ::testing::AssertionSuccess();
+  if (!stream.ends_with(got))
+    return ::testing::AssertionFailure() << "what follows the tables does not run to the stream's end";
+  return ::testing::AssertionFailure() << "begins at byte " << stream.size() - got.size()
+                                       << " of the stream, not at the key frame at byte " << key;
 }
 
 std::string contentOf(const std::string& path) { return util::readFile(path).value_or(""); }
@@ -257,7 +284,8 @@
 // A folder that cannot be made (its parent is a regular file) is told at
 // once, before any of the copy comes; a file that cannot be made (a
 // read-only disk) at the first key frame. The copy is still taken. Once the
-// way is clear the backup goes on in a new file that plays from its start.
+// way is clear the backup goes on in a new file that plays from its start,
+// the latest key frame taken until then.
 TEST_F(BackupWriterTasks, AFolderOrFileThatCannotBeMadeIsTold) {
   enum class Way { folderUnderAFile, readOnlyDisk };
   for (const Way way : {Way::folderUnderAFile, Way::readOnlyDisk}) {
@@ -304,7 +332,7 @@
     const std::vector<BackupFile> files = w.finish();
     ASSERT_EQ(files.size(), 1u);
     expectListed(files[0]);
-    EXPECT_TRUE(beginsPlayable(contentOf(files[0].path)));
+    EXPECT_TRUE(resumesAt(contentOf(files[0].path), stream_, at(0.5)));
     EXPECT_EQ(testing_support::decodeErrors(files[0].path), "");
     EXPECT_EQ(log.all(),
               (std::vector<std::string>{sentence, "the backup goes on in " + folder + "/live.ts"}));
@@ -357,10 +385,9 @@
   // The first is the stream up to the fault (its last picture cut there).
   const std::string first = contentOf(files[0].path);
   EXPECT_TRUE(fromKeyFrame(stream_, 0).starts_with(first));
-  // The second plays from its start to the end of the stream.
-  const std::string second = contentOf(files[1].path);
-  EXPECT_TRUE(stream_.ends_with(second.substr(2 * ts::kPacketSize)));
-  EXPECT_GE(second.size(), stream_.size() - at(0.7));
+  // The second plays from the latest key frame taken before space returned
+  // to the end of the stream.
+  EXPECT_TRUE(resumesAt(contentOf(files[1].path), stream_, at(0.7)));
   EXPECT_EQ(testing_support::decodeErrors(files[1].path), "");
   EXPECT_EQ(log.all(),
             (std::vector<std::string>{"backup file started: " + folder + "/live.ts",
@@ -370,30 +397,35 @@
 }
 
 // The folder or the file taken away while the backup is written: within a
-// few seconds a new file begins, from the latest key frame.
+// few seconds a new file begins, from the latest key frame. A file moved
+// away keeps what was written to it until then, and gets nothing more.
 TEST_F(BackupWriterTasks, AFileOrFolderTakenAwayIsFollowedByANewFile) {
   const struct {
     const char* name;
     std::function<void(const std::string& folder)> takeAway;
-    std::string line;  // FOLDER for the folder
+    std::string line;   // FOLDER for the folder
+    std::string moved;  // where the first file is then, from the folder; "" when it is gone
   } cases[] = {
       {"the folder removed", [](const std::string& folder) { std::filesystem::remove_all(folder); },
-       "the backup folder FOLDER was removed; made it again and began live.ts"},
+       "the backup folder FOLDER was removed; made it again and began live.ts", ""},
       {"the file removed", [](const std::string& folder) { std::filesystem::remove(folder + "/live.ts"); },
-       "the backup file FOLDER/live.ts was removed or moved; began live.ts"},
+       "the backup file FOLDER/live.ts was removed or moved; began live.ts", ""},
       {"the file moved",
        [](const std::string& folder) {
          std::filesystem::rename(folder + "/live.ts", folder + "/../moved.ts");
        },
-       "the backup file FOLDER/live.ts was removed or moved; began live.ts"},
+       "the backup file FOLDER/live.ts was removed or moved; began live.ts", "/../moved.ts"},
   };
+  const std::size_t cut = at(0.5);
+  const std::string before = fromKeyFrame(stream_.substr(0, cut), 0);
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = dir_.file(c.name) + "/backup";
     Lines log;
     Names names;
     BackupWriter w(folder, names.fn(), log.fn());
-    feed(w, stream_.substr(0, at(0.5)));
+    feed(w, stream_.substr(0, cut));
     ASSERT_TRUE(waitUntil([&] { return w.status().queued == 0; }));
     const auto began = w.status().began;
     c.takeAway(folder);
@@ -401,14 +433,16 @@
     line.replace(line.find("FOLDER"), 6, folder);
     ASSERT_TRUE(waitUntil([&] { return log.count(line) == 1; }));
     EXPECT_GT(w.status().began, began);
-    feed(w, stream_.substr(at(0.5)));
+    feed(w, stream_.substr(cut));
     const std::vector<BackupFile> files = w.finish();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, folder + "/live.ts");
     expectListed(files[0]);
-    const std::string file = contentOf(files[0].path);
-    EXPECT_TRUE(beginsPlayable(file));
-    EXPECT_TRUE(stream_.ends_with(file.substr(2 * ts::kPacketSize)));
+    EXPECT_TRUE(resumesAt(contentOf(files[0].path), stream_, cut));
+    if (!c.moved.empty()) {
+      EXPECT_TRUE(contentOf(folder + c.moved) == before)
+          << "the moved file is not the stream from its first key frame up to the move";
+    }
     EXPECT_EQ(testing_support::decodeErrors(files[0].path), "");
     EXPECT_EQ(w.status().problem, "");
   }
